The loader tests do not reliably catch a loader that gets stuck. When the host never answers, the home loader's test hangs if the count never finishes. It also stops at a visible continue button, as the first loader's test does, so a button that opens nothing passes. A preload that is never read fails without a reason, and the test runs on. We want a stuck loader to end its test promptly with a useful message, and the way out to be proven up to the next scene, including for the first loader when the host refuses the question or answers after the timeout.

These tests exist to show that a loading screen never traps the player, so the failure they most need to report well is a loader that gets stuck. That is where they are weakest at the moment. One test can hang, two stop before they have proven that the player gets out, and the helper that waits for a preload neither ends its caller nor always says what went wrong.

The hang is in the home loader's test for a host that never answers. It runs frames in a bare `while (!loader->AdOk)` with no limit, so if `AdOk` is never set, the test process spins until something outside kills it. Two other home loader tests wait for the same flag with a limit of 400 frames and an `ASSERT_TRUE` afterwards, so the unbounded loop looks like an oversight rather than a choice.

I could copy the bounded loop into the third test, but that would give three copies of one wait and one limit. I prefer a small helper, `untilCounted`, which takes the `Game` and the `LoadScene`, runs at most 400 frames and asserts `AdOk`. The two tests that already have the loop then call it as well, so the limit is kept in one place and a stuck count is reported the same way in all three.

The present failure text in those two tests says that the loader never finished its preload. That is vague, and it may point at the wrong thing, because `AdOk` marks the end of the count. The helper can print `percentText(loader.counter)` instead. Take a loader whose counter stays at 37.4. Under the present lines, the test of the unanswering host never returns. Under the new lines it runs 400 frames and fails with "the loader is stuck at 37%". The count normally ends in frame 142, so 400 leaves ample room for a healthy loader.

A helper that uses `ASSERT_TRUE` has a known trap: the macro returns from the function it stands in, not from the test. The existing comment in `untilReady` admits this and accepts that later checks may fail too. For a test about a stuck loader that is a poor result, since the first real failure is followed by others that merely result from it. In the test of an answer after the preload is ready, for instance, the five extra frames and the posted answer still run although the preload was never read.

Googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. I use it at both calls of `untilReady` and at all three calls of `untilCounted`. The alternative is to return a bool from the helpers and assert on it in each test, but then every caller has to supply its own message, and the useful text would be repeated or lost. The comment in `untilReady` has to change with this, because it would otherwise describe behaviour that the callers no longer have.

`untilReady` has a second weakness. It streams `preload->error()` into the failure, which helps when the scene failed to load. `waitUntilRead` also returns false when its ten seconds run out, however, and in that case the error text is empty. The present line then prints only that a condition was false. With the new expression, an empty error gives "the preload was not read in time", while a real error text is printed as it is today.

The larger gap is what the two tests of an unanswering host prove. Both carry a name that promises the player can continue, yet their last checks concern a visible button, plus the scene name in one and the log in the other. Suppose the loader showed the button after the timeout but ignored the message that the button sends. In the home test, `button.activeSelf()` is true and `scene()` is "HomeWork", so each present check passes, and the player is trapped all the same.

The new lines therefore go on to press the button. For the home loader I post "nastaviContinueIzAS" to "Loader", which the loader's own description says is what the button sends. One frame later I expect the button to be hidden and the indicator to be back, and then I wait for "ScenaMain". With the broken loader described above, the button is still active after that frame, and `scene()` is still "HomeWork" after 300 more frames, so the test fails where it should. With a working loader the release follows 0.1 seconds after the message, which is far inside the limit.

I choose 300 frames there rather than something tighter, because the preload may not have been read by then. Headless frames take very little real time, and the end of the count does not by itself show that the file has been read. `framesUntilScene` gives a pending preload a millisecond per frame, so 300 is a generous wait without being an open one. The check of the scene name before the press stays where it is, and it matters more now, since it shows that the press is what opens the next scene.

The first loader gets the same treatment, with "OpenScene" as the button's message. I also add the check that the scene is still "SplashLoader" before the press, as otherwise a loader that opened "HomeWork" on its own would satisfy the last check. The log check for "no answer from the host" stays as it is.

The first loader's test covers only a silent host, whereas the home loader's test also runs with a call that fails. The description of `SplashLoad` promises the continue button in both cases, so I add a test in which the host refuses "prikaziContinue". I make it a separate test instead of a loop over both cases, because I do not know whether this loader waits out the timeout after a failed call or shows the button sooner. The new test therefore expects the button only after the 1.1 seconds have passed, and it expects neither a hidden button before that nor a particular log line.

One more way to get stuck is an answer that arrives after the timeout, when the button is already on the screen. For the home loader this is the same message as the button press, so the extended test covers it. For the first loader the two messages differ, "nastaviContinueIzAS" from the host and "OpenScene" from the button, so it needs a case of its own. I keep the host silent, let the shortened timeout of one second pass, check that the button is shown and the scene unchanged, and then post the late answer. The scene must become "HomeWork" within 120 frames. I leave the exact delay out, since what matters here is that the late answer still counts.

All of this rests on the behaviour the two loaders describe for themselves, so nothing outside the tests should have to change. The messages are posted directly, which means that the binding of the button in the scene file is still not exercised by these tests. In the home loader's loop, a stuck count in the silent case also ends the test before the failing case runs. I accept that, because the count does not depend on the host's answer and would most likely be stuck in the second case too.

@@ -30,10 +30,22 @@
 
 // Waits until the preload has been read in the background (held at 0.9), then runs a frame.
 template <class P> void untilReady(Game& game, const P& preload) {
-    // A failed ASSERT returns from this helper alone; the calling test runs on, so its later
-    // checks may fail too.
-    ASSERT_TRUE(Game::waitUntilRead(preload)) << preload->error();
-    game.frame();
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. A wait that runs out leaves no error text.
+    ASSERT_TRUE(Game::waitUntilRead(preload))
+        << (preload->error().empty() ? "the preload was not read in time" : preload->error());
+    game.frame();
+}
+
+// Runs frames until the home scene's loader has set AdOk. To be called inside
+// ASSERT_NO_FATAL_FAILURE, like untilReady.
+void untilCounted(Game& game, const game::LoadScene& loader) {
+    // The count ends in frame 142. A loader that is not done after 400 is stuck, and the test
+    // must say so instead of hanging.
+    for (int frames = 0; !loader.AdOk && frames < 400; ++frames)
+        game.frame();
+    ASSERT_TRUE(loader.AdOk) << "the loader is stuck at "
+                             << game::LoadScene::percentText(loader.counter);
 }
 
 // ---- The home scene's loader: the percentage ----------------------------------------------------
@@ -90,9 +102,7 @@
     game.frame();
     EXPECT_FALSE(button.activeSelf());
     EXPECT_FALSE(game.object("Canvas/BlackScreen").activeSelf());
-    for (int frames = 0; !loader->AdOk && frames < 400; ++frames)
-        game.frame();
-    ASSERT_TRUE(loader->AdOk) << "the loader never finished its preload";
+    ASSERT_NO_FATAL_FAILURE(untilCounted(game, *loader));
     EXPECT_FALSE(indicator.activeSelf());
     EXPECT_FALSE(button.activeSelf());
     // Two steps one frame apart: the frame that sets AdOk hides the indicator, and the next one
@@ -117,9 +127,7 @@
     // preload.
     game.frame();
     ASSERT_TRUE(Game::waitUntilRead(loader->asyncLoad));
-    for (int frames = 0; !loader->AdOk && frames < 400; ++frames)
-        game.frame();
-    ASSERT_TRUE(loader->AdOk) << "the loader never finished its preload";
+    ASSERT_NO_FATAL_FAILURE(untilCounted(game, *loader));
     EXPECT_EQ(game.host().count("prikaziContinue"), 0);
     game.frame();
     // The outer list holds calls and the inner one their arguments: exactly one call, with a
@@ -153,7 +161,7 @@
     game.frame();
     auto* loader = &game.component<game::LoadScene>("Loader");
     auto preload = loader->asyncLoad;
-    untilReady(game, preload);
+    ASSERT_NO_FATAL_FAILURE(untilReady(game, preload));
     game.frames(5);
     EXPECT_EQ(game.scene(), "HomeWork") << "held until released";
     game.rt().postMessage("Loader", "nastaviContinueIzAS", std::string());
@@ -194,14 +202,22 @@
         // silent host.
         loader->hostAnswerTimeout = 1;
         auto& button = game.object("Canvas/ContinueBtn");
-        while (!loader->AdOk)
-            game.frame();
+        ASSERT_NO_FATAL_FAILURE(untilCounted(game, *loader));
         game.frames(2);
         EXPECT_EQ(game.host().count("prikaziContinue"), 1);
         EXPECT_FALSE(button.activeSelf());
         game.seconds(1.1);
         EXPECT_TRUE(button.activeSelf());
         EXPECT_EQ(game.scene(), "HomeWork");
+        // A visible button is no way out yet: pressing it has to open the home scene, although
+        // the host's answer is still missing.
+        game.rt().postMessage("Loader", "nastaviContinueIzAS", std::string());
+        game.frame();
+        EXPECT_FALSE(button.activeSelf());
+        EXPECT_TRUE(game.object("Canvas/LoadingGO").activeSelf());
+        // The preload may not have been read yet, so the limit is well above the 0.1 s release.
+        game.framesUntilScene("ScenaMain", 300);
+        EXPECT_EQ(game.scene(), "ScenaMain");
     }
 }
 
@@ -230,7 +246,7 @@
     game.frame();
     auto* loader = &game.component<game::SplashLoad>("Loader");
     auto* bar = &game.component<engine::UIImage>("Canvas/ProgressBar");
-    untilReady(game, loader->async);
+    ASSERT_NO_FATAL_FAILURE(untilReady(game, loader->async));
     game.frame();
     // The bar stops at 0.9, not 1, because nothing has released the preload and it is held there.
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
@@ -284,6 +300,42 @@
     game.seconds(1.1);
     EXPECT_TRUE(game.object("Canvas/ContinueBtn").activeSelf());
     EXPECT_TRUE(game.logHas("no answer from the host"));
+    // Still held here, so it is the button press that opens the next scene.
+    EXPECT_EQ(game.scene(), "SplashLoader");
+    game.rt().postMessage("Loader", "OpenScene");
+    game.framesUntilScene("HomeWork", 120);
+    EXPECT_EQ(game.scene(), "HomeWork");
+}
+
+TEST(FirstLoader, AHostThatRefusesTheQuestionStillLetsThePlayerContinue) {
+    Game game;
+    game.host().failing.insert("prikaziContinue");
+    game.load("SplashLoader");
+    game.component<game::SplashLoad>("Loader").hostAnswerTimeout = 1;
+    game.frames(2);
+    EXPECT_EQ(game.host().count("prikaziContinue"), 1);
+    // Checked only once the timeout has passed: the button has to be there by then at the latest.
+    game.seconds(1.1);
+    EXPECT_TRUE(game.object("Canvas/ContinueBtn").activeSelf());
+    EXPECT_EQ(game.scene(), "SplashLoader");
+    game.rt().postMessage("Loader", "OpenScene");
+    game.framesUntilScene("HomeWork", 120);
+    EXPECT_EQ(game.scene(), "HomeWork");
+}
+
+TEST(FirstLoader, AnAnswerAfterTheTimeoutStillOpensHomeWork) {
+    Game game;
+    game.host().silent = true;
+    game.load("SplashLoader");
+    game.component<game::SplashLoad>("Loader").hostAnswerTimeout = 1;
+    game.frames(2);
+    game.seconds(1.1);
+    EXPECT_TRUE(game.object("Canvas/ContinueBtn").activeSelf());
+    EXPECT_EQ(game.scene(), "SplashLoader");
+    // The host's own message, not the button's: it comes when the button is already shown.
+    game.rt().postMessage("Loader", "nastaviContinueIzAS", std::string());
+    game.framesUntilScene("HomeWork", 120);
+    EXPECT_EQ(game.scene(), "HomeWork");
 }
 
 TEST(Loaders, WholeChainFromTheFirstLoaderToTheHomeScene) {
